The journey tests put commands into a program by dropping tiles on it, and no journey moves or deletes a row. Keyboard editing is therefore not covered by any journey: choosing a command tile with Space, moving a row with Ctrl+Up and Ctrl+Down, and removing one with Delete.

Please add a journey that makes these edits in a saved program, takes the deletion back and repeats it, closes the editor and starts it again. The resulting order must be in the state file and in the restarted editor, so that a keyboard user's work is guarded against loss as well.

The helpers that stand for a person's actions are `chooseLanguage`, `dragTile`, `clickRow`, `clickButton` and `typeInto`. Of these, `dragTile` is the one that changes which rows a program has, and it does so as a mouse user would. The key events in `typeInto` go to a line edit, so they change a value inside a command and leave the list of commands as it is.

The program offers more than that. `ProgramListWidget` documents Ctrl+Up and Ctrl+Down as moves and Delete as a deletion, and `LeftMenuWidget` documents that Space or Enter on a tile chooses its command. A fault in this handling could make a keyboard user's edits vanish, or never reach the list, while the existing journeys still pass.

The driver tests already have the right form for this. Each one makes a temporary folder, runs phases against it through `runPhase`, and can read the state file afterwards. A restart is a separate process there, so what the second process shows has really come from disk. I want the new journey to have the same form: `phaseFirstStart` to build a known program, one phase that edits with keys, and one that starts again and looks.

I considered extending `phaseFirstStart` with the keyboard steps. Other journeys begin with that phase and depend on the rows it leaves, so changing its final program would disturb their expectations. Two separate phases keep the starting point fixed, and a failure then names the part that broke.

The key presses need two small helpers. `pressOnRow` clicks the row, gives the list the focus and sends the key to the list. The click makes the starting row explicit, so the test does not rest on which row happens to be current after an earlier move or deletion. Its modifiers default to none, which suits Delete, while the moves pass `Qt::ControlModifier`.

`chooseTile` looks up the tile, checks that it exists and is enabled, focuses it and presses Space. I do not want to call `insertChosenCommand` on the program area directly, although that would be shorter. That call would skip the tile's own key handling and the connection from the menu to the program area, and these are exactly the parts a keyboard user depends on.

The first start leaves `BEGIN`, `m_fwd`, `m_backward`, `END`. With row 1 current, choosing `mPause` should give `BEGIN`, `m_fwd`, `mPause`, `m_backward`, `END`, because a chosen command goes after the current row. Starting from row 1 instead of the last command matters: a wrong implementation that always appends before `END` would put `mPause` behind `m_backward` and be caught.

Next come the two moves. Ctrl+Down on row 1 swaps `m_fwd` with `mPause`, giving `mPause`, `m_fwd`, `m_backward` between the frame rows. Ctrl+Up on row 3 then lifts `m_backward` over `m_fwd`, giving `mPause`, `m_backward`, `m_fwd`. I compare the names after each key, because a single comparison at the end could not say which direction failed. I leave out moves against `BEGIN` or `END`, since the documented behaviour I rely on does not spell out what happens there.

Names alone would not notice a move that builds a fresh command with default values. I therefore copy the JSON of `m_fwd` and `m_backward` before any key is pressed. After the moves, row 3 must hold exactly the JSON that row 1 held at the start. That JSON includes the time of 1.5 that the first start typed, and the last phase reads this time again after the restart.

Delete on row 2 must leave `mPause` and `m_fwd`. A deletion by mistake is the edit a person most wants back, so the phase then calls `undo()` on the list's own `undoStack()` and expects `m_backward` in row 2 with its original JSON. `redo()` removes it again, so the program that gets saved is one in which a command was added, the order was changed and a command was deleted. Calling the stack needs the `QUndoStack` header, because `ProgramListWidget` only forward declares the class.

I drive undo through the stack and not through a key or a button because I have no firm ground for which of those the window offers. The subject of this journey is the row edits and whether they last, and the stack is the documented place where a list's edits are recorded. The undo checks also depend on selecting a row adding no undo step of its own, which should hold because selection is not an edit.

After the editing phase closes its window, the driver reads `states.json` itself. The main program's array holds the commands without the frame rows, so it must have 2 entries, with `mPause` at index 0 and `m_fwd` at index 1. With the present tests no journey would produce this array or check it. Reading the file between the two phases also separates a save that lost the edit from a start that failed to load it: in the first case the driver's comparison fails, in the second `phaseKeyboardEditsAreBack` does.

The new phases follow the same conventions as the others. They skip themselves unless `isChild()` is true, so a plain run of the whole executable does not touch anyone's real home folder. Closing the window probably saves without asking anything, as the other phases that end with `window.close()` need too. If a dialog did appear, `runPhase` has a time limit and would report the phase as failed.

One link still rests on the documentation: the signal a tile emits on Space has to reach the program area through the menu, and that connection is probably made by the main window. The comments on both ends describe this route, so I treat it as intended behaviour. No existing check needs to change, and no expectation of another journey is affected, because each driver test works in a temporary folder of its own.

@@ -41,6 +41,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUndoStack>
 
 #include <csignal>
 
@@ -63,6 +64,8 @@
     void killedProcessKeepsAutosavedEdit();
     void terminationSignalSavesTheLastEdit();
     void brokenStateIsKeptAndReported();
+    // Adds, moves and deletes commands with keys, then starts the program again.
+    void keyboardEditsOutliveTheProgram();
 
     // Phases, each run in a child process with its own home folder.
     void phaseFirstStart();
@@ -71,6 +74,8 @@
     void phaseEditSurvivedTheKill();
     void phaseEditThenTerminated();
     void phaseBrokenStateFirstStart();
+    void phaseKeyboardEdits();
+    void phaseKeyboardEditsAreBack();
 
 private:
     // The marker is set only by runPhase, so a plain run of the whole executable skips every
@@ -91,6 +96,11 @@
     static void dragTile(const QString &command, ProgramListWidget *list, int row);
     static void clickRow(ProgramListWidget *list, int row);
     static void clickButton(const QString &command);
+    // Chooses a command tile with the keyboard; the command goes after the list's current row.
+    static void chooseTile(const QString &command);
+    // Selects the row with a click, then presses the key in the list.
+    static void pressOnRow(ProgramListWidget *list, int row, Qt::Key key,
+                           Qt::KeyboardModifiers modifiers = {});
     static void typeInto(QLineEdit *edit, const QString &text);
     template <typename Editor> static Editor *shownEditor();
     static QJsonObject action(ProgramListWidget *list, int row);
@@ -188,6 +198,24 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+void tst_UserJourney::chooseTile(const QString &command)
+{
+    QLabelDragDrop *tile = LeftMenuWidget::instance()->tile(command);
+    QVERIFY(tile);
+    QVERIFY2(tile->isEnabled(), qPrintable(command + " can be used"));
+    tile->setFocus();
+    QTest::keyClick(tile, Qt::Key_Space);
+}
+
+void tst_UserJourney::pressOnRow(ProgramListWidget *list, int row, Qt::Key key,
+                                 Qt::KeyboardModifiers modifiers)
+{
+    // The click makes the row current, whatever row an earlier edit left selected.
+    clickRow(list, row);
+    list->setFocus();
+    QTest::keyClick(list, key, modifiers);
+}
+
 void tst_UserJourney::typeInto(QLineEdit *edit, const QString &text)
 {
     edit->setFocus();
@@ -271,6 +299,23 @@
     QCOMPARE(copy.readAll(), broken);
     // The state file's path is rewritten with a valid document whose ProgData is an array.
     QVERIFY(readJson(state.fileName()).value(QStringLiteral("ProgData")).isArray());
+}
+
+void tst_UserJourney::keyboardEditsOutliveTheProgram()
+{
+    QTemporaryDir folder;
+    QVERIFY(runPhase(QStringLiteral("phaseFirstStart"), folder.path()));
+    QVERIFY(runPhase(QStringLiteral("phaseKeyboardEdits"), folder.path()));
+    // Read between the phases, so that a lost save is told apart from a failed load.
+    const QJsonArray main = readJson(folder.filePath(QStringLiteral("Lumakit/states.json")))
+                                .value(QStringLiteral("ProgData"))
+                                .toArray()
+                                .at(0)
+                                .toArray();
+    QCOMPARE(main.size(), 2);
+    QCOMPARE(main.at(0)["action"]["command"].toString(), QStringLiteral("mPause"));
+    QCOMPARE(main.at(1)["action"]["command"].toString(), QStringLiteral("m_fwd"));
+    QVERIFY(runPhase(QStringLiteral("phaseKeyboardEditsAreBack"), folder.path()));
 }
 
 void tst_UserJourney::phaseFirstStart()
@@ -466,5 +511,58 @@
     window.close();
 }
 
+void tst_UserJourney::phaseKeyboardEdits()
+{
+    if (!isChild())
+        QSKIP("a phase of a journey; run by the journey tests");
+    MainWindow window;
+    QVERIFY(window.isBuilt());
+    ProgramListWidget *main = CentralWidget::instance()->lists().at(0);
+    // The first start left BEGIN, m_fwd, m_backward, END.
+    const QJsonObject forward = main->commandAt(1)->json();
+    const QJsonObject backward = main->commandAt(2)->json();
+
+    // The chosen command goes after the current row, not to the end of the program.
+    clickRow(main, 1);
+    chooseTile(QStringLiteral("mPause"));
+    QCOMPARE(main->rowNames(), (QStringList{QStringLiteral("BEGIN"), "m_fwd", "mPause",
+                                            "m_backward", QStringLiteral("END")}));
+
+    // One move in each direction; the moved command keeps everything it was given.
+    pressOnRow(main, 1, Qt::Key_Down, Qt::ControlModifier);
+    QCOMPARE(main->rowNames(), (QStringList{QStringLiteral("BEGIN"), "mPause", "m_fwd",
+                                            "m_backward", QStringLiteral("END")}));
+    pressOnRow(main, 3, Qt::Key_Up, Qt::ControlModifier);
+    const QStringList moved{QStringLiteral("BEGIN"), "mPause", "m_backward", "m_fwd",
+                            QStringLiteral("END")};
+    QCOMPARE(main->rowNames(), moved);
+    QCOMPARE(main->commandAt(3)->json(), forward);
+
+    // A deletion can be taken back whole, and repeated.
+    const QStringList deleted{QStringLiteral("BEGIN"), "mPause", "m_fwd", QStringLiteral("END")};
+    pressOnRow(main, 2, Qt::Key_Delete);
+    QCOMPARE(main->rowNames(), deleted);
+    main->undoStack()->undo();
+    QCOMPARE(main->rowNames(), moved);
+    QCOMPARE(main->commandAt(2)->json(), backward);
+    main->undoStack()->redo();
+    QCOMPARE(main->rowNames(), deleted);
+    window.close();
+}
+
+void tst_UserJourney::phaseKeyboardEditsAreBack()
+{
+    if (!isChild())
+        QSKIP("a phase of a journey; run by the journey tests");
+    MainWindow window;
+    QVERIFY(window.isBuilt());
+    ProgramListWidget *main = CentralWidget::instance()->lists().at(0);
+    QCOMPARE(main->rowNames(), (QStringList{QStringLiteral("BEGIN"), "mPause", "m_fwd",
+                                            QStringLiteral("END")}));
+    // The moved m_fwd still has the time typed in the first start.
+    QCOMPARE(action(main, 2).value(QStringLiteral("time")).toString(), QStringLiteral("1.5"));
+    window.close();
+}
+
 QTEST_MAIN(tst_UserJourney)
 #include "tst_userjourney.moc"
